The firmware image fuzz target leaves parts of a transfer unchecked. When an input makes the file grow beyond its own bytes, the frame payloads are not compared with anything. The header, the reserved bytes and the retransmission flag are never looked at, nor is the size in KB that the update request announces. A transfer that stops halfway and is then started again, or one that repeats its frames, never occurs.

Please cover these cases, and let the input choose the interrupted and the repeating transfer. The existing checks must stay at least as strict, and files near the size limit should still not be walked.

The walk at the end of the target is the only place where the frames themselves are examined. It checks the address, the last-frame bit, the payload, the frame length and the sum, and then the totals. It has one explicit hole: the payload comparison runs only under `!(choice & 0x10) && sent <= frames`. Bit 4 is the bit that makes the file grow, so the images that are longer than the input get no content check at all.

That hole exists because the comparison takes its chunk from `image`, which holds the input's bytes and not the file's. For a grown file the chunk would be too short, and the expected padding of FF would start too early. The information is not really missing, though. `QFile::resize` fills the added bytes with zeros, so the file's content is `image` followed by `fileSize - image.size()` zero bytes. If I build that array once, the same comparison serves grown and plain files, and the condition can go.

Take an image of 1000 bytes with bit 4 set and byte 2 equal to 4. The file grows by 256 bytes to 1256, which makes two frames. Today both payloads pass unseen. With the full contents, the second frame must carry the last 28 bytes of the image, then 256 zeros, then 688 bytes of FF. An updater that padded from the wrong offset would be caught there. At most 255 times 64 bytes are added, so the extra array is cheap.

The second gap is the frame around the payload. The frame layout fixes bytes 0 and 1 as 52 01, bytes 3 to 6 as zero, and byte 2 as two flags. The loop masks byte 2 with `kLastFrame`, so a stray retransmission bit in a first send goes unnoticed, and the header and reserved bytes are not read. I compare the whole flags byte with either `kLastFrame` or zero. This contains the old check, because the last-frame bit must still be set exactly on the final frame. The header and the reserved bytes are checked in the finished command.

Third, when the target walks an image, it always goes from its first frame to its end. So each load finds the updater fresh, with an exhausted file, with a file it has not read from at all, or after a refused load, never with a file it has read halfway. That state is ordinary in the program: a user cancels a transfer and starts it again. Then the read position, the byte count and the frame buffer all hold values from the middle of the image, and the next load has to discard them.

Byte 0 has two bits free, so bit 6 can ask for this. The walk stops after byte 1 frames, or after all of them when the image has fewer, and the same file is loaded again without closing it first. I prefer the direct reload to going through the nonexistent file that the target uses for closing, since a closing load in between could hide leftover state. A stop at zero frames is useful as well: it means two loads in a row with nothing read between them.

Consider an image of 3000 bytes, which is four frames, with byte 1 equal to 2. The first walk ends after the frame at 0x080203CC. The second must begin again at 0x08020000 and finish with `byteCountWritted()` equal to 3000. If the count survived the reload, it would end at 4944, and the existing total check would report that. Today bit 6 is ignored, so the same input simply gives one complete walk.

Byte 1 already has a meaning under bit 3, where it sets the distance from the size limit. The two uses cannot collide, because a file near the limit returns before any walk. I keep that return as it is: such a file has tens of thousands of frames, and walking them for each input would slow the fuzzer down too much.

Bit 7 covers repetition. The updater sends a frame again with the retransmission flag when no acknowledgement comes, and over the air it repeats frames on purpose. I don't want to run a real transfer, because `startUpdate` needs a port and waits in event loops. `setFlag` and `updateWriteCommand` are public, so the repeated command can be built directly. It must equal the first command except for the flag and the sum.

To state that exactly, I copy the first command, set the flag in the copy, renew its sum and compare all 984 bytes. For a frame whose flags byte is 0 and whose sum is 0xFF, the repeated frame has flags 1 and sum 0x00. Clearing the flag must then give the first command back. That second comparison also leaves the shared buffer clean, so the strict flags check holds for the next chunk whatever `updateFirmwareBuf` itself does with the retransmission bit.

The announcement needs one more check. The load is checked against the number of frames, but the update request announces a size in KB, and the size limit comes from that 16-bit field. `sizeInKb` is public and documented as rounding up, so I compare it for every loaded image, including those near the limit. There it matters most: a file 64 bytes below the largest size must still give 65535, while a version that truncates would give 65534. I ask it only about images that passed, since nothing defines its result for a size that does not fit.

With an interrupted transfer the walk runs twice, so it has to leave the body of `LLVMFuzzerTestOneInput`. `walkFrames` takes the contents, the largest number of frames to read and whether to repeat them, and it returns how many it read. The announcement check becomes a function for the same reason, as the second load has to announce the same numbers. A lambda would avoid passing the contents, but the entry function is long already, and file-level helpers can use `updater` and `announced` directly.

One detail needs care: the complete walk must still notice an updater that delivers too many frames. A limit of exactly `frames` would end the loop without asking for another, so the complete walk passes `frames + 1`. The test for a surplus frame moves to the top of the loop, before the other checks. A surplus frame is then reported as such and not as a wrong flag, and the payload comparison no longer needs its own bound.

Existing corpus inputs stay valid, but those with bit 6 or 7 set now take the longer paths, and the comment at the top has to describe both bits. Useful seeds would be a grown file whose added bytes cross a frame border, an interruption at zero frames, one in the middle and one at the last frame, and a repeated walk of an image whose length is an exact multiple of 972, where no padding occurs.

@@ -2,9 +2,9 @@
 // version read from the file's name (or typed, when the name holds none),
 // the image's checks (not empty, not larger than an update can announce,
 // its published SHA-256) and, for an image that passes, the walk over it in frames as a
-// transfer sends them.
+// transfer sends them, also after a transfer of it that was broken off.
 //
-// Input: byte 0 chooses what the image is checked against:
+// Input: byte 0 chooses what the image is checked against and how it is sent:
 //   bits 0-1  the published hash: none, the image's own (upper case, with
 //             blanks around it), another one, or the text of the name;
 //   bit 2     over the air (the frame count announced five times over);
@@ -13,8 +13,15 @@
 //             met from both sides; such a file is checked, loaded and
 //             announced, its frames are not walked;
 //   bit 4     the file grows, as a sparse file, by byte 2 times 64 bytes
-//             beyond the input (unless bit 3 sizes it);
-//   bit 5     no file at all (a name that does not open).
+//             beyond the input (unless bit 3 sizes it); its frames carry
+//             zeros there;
+//   bit 5     no file at all (a name that does not open);
+//   bit 6     a first transfer is broken off after byte 1 frames (after
+//             all of them when the image has fewer), then the file is
+//             loaded again and walked whole;
+//   bit 7     every frame walked is built a second time as a
+//             retransmission.
+// Bits 6 and 7 do nothing for an image whose frames are not walked.
 // Byte 3 is the length of the name that follows; the rest is the image.
 // The file is written under a fixed name: the name of the input is the
 // text the version is read from.
@@ -56,6 +63,81 @@
 Registry* registry = nullptr;
 FirmwareUpdater* updater = nullptr;
 int announced = -1;
+
+int frameCount(qint64 fileSize)
+{
+    return int((fileSize + ProtocolFirmware::kPayloadLength - 1) / ProtocolFirmware::kPayloadLength);
+}
+
+// What goes out about an image that was loaded: the number of its frames
+// and, for the update request, its size in KB.
+void checkAnnouncement(qint64 fileSize, bool remote)
+{
+    const int frames = frameCount(fileSize);
+    if (announced != (remote ? frames * FirmwareUpdater::kRemotePasses : frames))
+        ZFuzz::fail(QStringLiteral("%1 frames announced for %2 bytes").arg(announced).arg(fileSize));
+    const int sizeKb = FirmwareUpdater::sizeInKb(fileSize);
+    if (sizeKb != (fileSize + 1023) / 1024)
+        ZFuzz::fail(QStringLiteral("%1 KB announced for %2 bytes").arg(sizeKb).arg(fileSize));
+}
+
+// Builds the frame in the buffer once more, as the updater repeats it: only
+// the retransmission flag and the sum differ from command, the first send,
+// and without the flag the first send comes back.
+void checkRetransmission(const QByteArray& command, int number)
+{
+    ProtocolFirmware* protocol = ProtocolFirmware::me;
+    QByteArray expected = command;
+    expected[ProtocolFirmware::kFlagsOffset] =
+        char(command.at(ProtocolFirmware::kFlagsOffset) | ProtocolFirmware::kRetransmission);
+    ZAlgo::updateCheckSum8(expected.data(), ushort(expected.size()));
+    protocol->setFlag(ProtocolFirmware::kRetransmission, true);
+    if (protocol->updateWriteCommand() != expected)
+        ZFuzz::fail(QStringLiteral("frame %1 changes when it is repeated").arg(number));
+    protocol->setFlag(ProtocolFirmware::kRetransmission, false);
+    if (protocol->updateWriteCommand() != command)
+        ZFuzz::fail(QStringLiteral("frame %1 does not come back after its repetition").arg(number));
+}
+
+// Reads the frames of the image just loaded, whose bytes are contents, and
+// checks each one: at most `most` of them. The number of frames read.
+int walkFrames(const QByteArray& contents, int most, bool repeat)
+{
+    ProtocolFirmware* protocol = ProtocolFirmware::me;
+    const int frames = frameCount(contents.size());
+    const int reserved = ProtocolFirmware::kAddressOffset - ProtocolFirmware::kFlagsOffset - 1;
+    int sent = 0;
+    while (sent < most && updater->updateFirmwareBuf()) {
+        if (sent == frames)
+            ZFuzz::fail(QStringLiteral("more frames than the image holds"));
+        const quint8* frame = protocol->frame();
+        const quint32 address = quint32(frame[7]) | quint32(frame[8]) << 8 | quint32(frame[9]) << 16
+                                | quint32(frame[10]) << 24;
+        if (address != ProtocolFirmware::kFlashBase + quint32(sent) * ProtocolFirmware::kPayloadLength)
+            ZFuzz::fail(QStringLiteral("frame %1 at address %2").arg(sent).arg(address, 0, 16));
+        const QByteArray chunk = contents.mid(sent * ProtocolFirmware::kPayloadLength,
+                                              ProtocolFirmware::kPayloadLength);
+        ++sent;
+        const int flags = frame[ProtocolFirmware::kFlagsOffset];
+        const int expectedFlags = sent == frames ? int(ProtocolFirmware::kLastFrame) : 0;
+        if (flags != expectedFlags)
+            ZFuzz::fail(QStringLiteral("frame %1 of %2 has the flags %3").arg(sent).arg(frames).arg(flags));
+        const QByteArray payload(reinterpret_cast<const char*>(frame + ProtocolFirmware::kPayloadOffset),
+                                 ProtocolFirmware::kPayloadLength);
+        if (payload != chunk + QByteArray(ProtocolFirmware::kPayloadLength - chunk.size(), char(0xFF)))
+            ZFuzz::fail(QStringLiteral("frame %1 carries other bytes than the image").arg(sent));
+        const QByteArray command = protocol->updateWriteCommand();
+        if (command.size() != ProtocolFirmware::kFrameLength
+            || !ZAlgo::verifyCheckSum8(command.constData(), ushort(command.size())))
+            ZFuzz::fail(QStringLiteral("frame %1 fails its own sum").arg(sent));
+        if (!command.startsWith("\x52\x01")
+            || command.mid(ProtocolFirmware::kFlagsOffset + 1, reserved) != QByteArray(reserved, '\0'))
+            ZFuzz::fail(QStringLiteral("frame %1 has a wrong header").arg(sent));
+        if (repeat)
+            checkRetransmission(command, sent);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -83,6 +165,8 @@
 
     Handle* handle = registry->handle;
     const bool nearTheLimit = choice & 0x08;
+    const bool brokenOff = choice & 0x40;
+    const bool repeat = choice & 0x80;
 
     // The version from the file's name, as the window takes it.
     const QString versionText = ZAlgo::extractVersion(name);
@@ -150,40 +234,26 @@
     }
     if (!loaded)
         return 0;
-    const int frames = int((fileSize + ProtocolFirmware::kPayloadLength - 1) / ProtocolFirmware::kPayloadLength);
-    if (announced != (remote ? frames * FirmwareUpdater::kRemotePasses : frames))
-        ZFuzz::fail(QStringLiteral("%1 frames announced for %2 bytes").arg(announced).arg(fileSize));
-    ProtocolFirmware* protocol = ProtocolFirmware::me;
+    checkAnnouncement(fileSize, remote);
     if (nearTheLimit) {
         updater->loadFirmware(QStringLiteral("/nonexistent/none.bin"), false);
         return 0;
     }
-    int sent = 0;
-    while (updater->updateFirmwareBuf()) {
-        const quint8* frame = protocol->frame();
-        const quint32 address = quint32(frame[7]) | quint32(frame[8]) << 8 | quint32(frame[9]) << 16
-                                | quint32(frame[10]) << 24;
-        if (address != ProtocolFirmware::kFlashBase + quint32(sent) * ProtocolFirmware::kPayloadLength)
-            ZFuzz::fail(QStringLiteral("frame %1 at address %2").arg(sent).arg(address, 0, 16));
-        ++sent;
-        const bool last = frame[ProtocolFirmware::kFlagsOffset] & ProtocolFirmware::kLastFrame;
-        if (last != (sent == frames))
-            ZFuzz::fail(QStringLiteral("frame %1 of %2 says last: %3").arg(sent).arg(frames).arg(last));
-        if (!(choice & 0x10) && sent <= frames) {
-            const QByteArray chunk = image.mid((sent - 1) * ProtocolFirmware::kPayloadLength,
-                                               ProtocolFirmware::kPayloadLength);
-            const QByteArray payload(reinterpret_cast<const char*>(frame + ProtocolFirmware::kPayloadOffset),
-                                     ProtocolFirmware::kPayloadLength);
-            if (payload != chunk + QByteArray(ProtocolFirmware::kPayloadLength - chunk.size(), char(0xFF)))
-                ZFuzz::fail(QStringLiteral("frame %1 carries other bytes than the image").arg(sent));
-        }
-        const QByteArray command = protocol->updateWriteCommand();
-        if (command.size() != ProtocolFirmware::kFrameLength
-            || !ZAlgo::verifyCheckSum8(command.constData(), ushort(command.size())))
-            ZFuzz::fail(QStringLiteral("frame %1 fails its own sum").arg(sent));
-        if (sent > frames)
-            ZFuzz::fail(QStringLiteral("more frames than the image holds"));
-    }
+    // The bytes the file has grown by read as zeros.
+    const QByteArray contents = image + QByteArray(int(fileSize - image.size()), '\0');
+    const int frames = frameCount(fileSize);
+    if (brokenOff) {
+        // Loaded again at once, as a transfer started after a cancel.
+        const int stop = qMin<int>(data[1], frames);
+        if (walkFrames(contents, stop, repeat) != stop)
+            ZFuzz::fail(QStringLiteral("the image ended before frame %1 of %2").arg(stop).arg(frames));
+        announced = -1;
+        if (!updater->loadFirmware(fileName, remote))
+            ZFuzz::fail(QStringLiteral("the image does not load again: ") + updater->loadError());
+        checkAnnouncement(fileSize, remote);
+    }
+    // One frame more than the image holds is asked for: it must not come.
+    const int sent = walkFrames(contents, frames + 1, repeat);
     if (sent != frames || updater->byteCountWritted() != quint32(fileSize))
         ZFuzz::fail(QStringLiteral("%1 frames, %2 bytes sent of %3")
                         .arg(sent)
